Several outline tests expect an empty or missing outline but don't show that the stated cause is the real one. The size-limit test compares heavily padded sources with the bare source, so it would still pass if the limits were enforced far too early, and it has no case for too many lines. The no-grammar test assumes that its text has symbols without checking it. The cancellation test has similar gaps for a one-line text and a short source. Please make these tests distinguish the intended cause from an accidental one, with expectations that hold for the current program.

The weakness is in the logic of the tests, not in the outline code. An empty list is the easiest answer to get by accident, because a source that fails to parse as expected also produces one. A check that expects `Lines{}` therefore needs a partner that differs from it in the suspected cause and nothing else. In `ATextOverTheLimitsHasAnEmptyOutline`, the partner is the bare `symbols` text, yet the comment concludes that the limits explain the empty outlines. That doesn't follow, because the bare text also lacks the padding itself.

A concrete input shows the gap. The present comment line takes 16,404 bytes, and the limit for one line is 16,384. If `outline_file` wrongly refused any text with a line over 10,000 bytes, the padded text would still give an empty list and the bare text would still give two symbols, so the test would pass. With a comment of 3 + 16,380 + 1 = 16,384 bytes, the expected size is 2 and that fault shows up. With one more `x` the line takes 16,385 bytes and the outline has to be empty. `within_limits` rejects a line only when it is longer than `kMaxLineBytes`, so both expectations agree with the program.

The byte limit gets the same treatment. The present loop runs until `big` is past `kMaxTextBytes`, so it never tries a text that just fits. I fill up to the limit and then cut with `resize`. The place of the cut matters, since a lone slash at the end would be a syntax error and blur the result. `symbols` has 21 bytes and each padding line has 1,004, so 2,088 whole lines leave 779 bytes for the last one, which ends well inside a comment. Appending an `x` makes that comment one byte longer and changes nothing else in the syntax.

The line count has no case in this test at all, although `within_limits` also rejects a text with more than `kMaxLines` lines. Blank lines are the simplest padding, because they bring no syntax and stay far below the other two limits. `symbols` has 3 lines, so 49,997 newlines make exactly 50,000, and the two symbols must survive. One more newline must empty the outline. For the texts at a limit I compare the number of symbols, as the bare check does, because the question here is whether the outline exists, not which ranges it has.

`FilesWithoutGrammarHaveAnEmptyOutline` has the same flaw in a smaller form. Its comment says that several grammars would list the text, but nothing verifies that, and `void m() {}` isn't a valid method in a JavaScript class. I prefer a text that is plain JavaScript and is first outlined as `a.js`, with the class, the method and the function spelled out. The same string then goes to the four paths without a grammar, so the path is the one thing that varies.

In the cancellation test, a line of 20,000 bytes gives an empty outline although the flag is set. That is meant to show that the limits are checked before any parse. Moving it to `kMaxLineBytes + 1` and adding its neighbour at `kMaxLineBytes` makes the contrast direct: the first is an empty list, the second has no value. The header promises that a set flag gives no partial outline, and a text within the limits has to reach the parser or the walk, where the flag is read.

After the flag is cleared, just the large source is outlined again. I also run the short function and the line at the limit there. The short source must give one symbol. The long line is a single identifier, so it must give an empty list that does have a value, which keeps that answer distinct from a cancelled one.

I considered calling `within_limits` on the padded texts instead, but that would test the limit function rather than whether `outline_file` applies it. The cost of my choice is that a text of about 2 MB is now really parsed, which should be acceptable since it consists mostly of comments.

@@ -76,11 +76,13 @@
 }
 
 TEST(OutlineGrammar, FilesWithoutGrammarHaveAnEmptyOutline) {
-    // The text holds a class and functions that several grammars would list, so an empty outline
-    // here can come from the path alone. rendered() also checks that the answer is an empty list
+    // The JavaScript grammar lists this text in full, so an empty outline for the other paths can
+    // come from the path alone. rendered() also checks that the answer is an empty list
     // and not a cancelled one.
+    const std::string text = "class A {\n  m() {}\n}\nfunction f() {}\n";
+    EXPECT_EQ(rendered("a.js", text), (Lines{"class A 1-3", "method m 2-2", "function f 4-4"}));
     for (const char* path : {"Makefile", "notes.", "x.h", "a.c"}) {
-        EXPECT_EQ(rendered(path, "class A { void m() {} }\nfunction f() {}\n"), Lines{}) << path;
+        EXPECT_EQ(rendered(path, text), Lines{}) << path;
     }
 }
 
@@ -139,18 +141,23 @@
 
 TEST(OutlineLimits, ATextOverTheLimitsHasAnEmptyOutline) {
     const std::string symbols = "class A {\n  m() {}\n}\n";
-    // The comment line takes 3 + 16,400 + 1 = 16,404 bytes, over the line limit of 16,384. One
-    // such line empties the whole outline, even though the symbols stand before it.
-    EXPECT_EQ(rendered("a.ts", symbols + "// " + std::string(16'400, 'x') + "\n"), Lines{});
-    // The padding lines are 1,004 bytes each, so the loop passes the byte limit after roughly
-    // 2,100 lines. Neither the line count nor the line length is near its own limit, so the byte
-    // count alone decides.
+    // The source alone gives class A and method m. Padding that just reaches a limit keeps both,
+    // and one byte or line more empties the outline, so the limit is the cause and not the padding.
+    EXPECT_EQ(rendered("a.ts", symbols).size(), 2u);
+    // A comment line of 3 + 16,380 + 1 = 16,384 bytes, the line limit, and one a byte longer.
+    EXPECT_EQ(rendered("a.ts", symbols + "// " + std::string(16'380, 'x') + "\n").size(), 2u);
+    EXPECT_EQ(rendered("a.ts", symbols + "// " + std::string(16'381, 'x') + "\n"), Lines{});
+    // Padding lines of 1,004 bytes, the last one cut at the byte limit. The cut falls inside a
+    // comment, so the extra "x" only makes that comment longer.
     std::string big = symbols;
-    while (big.size() <= syntax::kMaxTextBytes) big += "// " + std::string(1'000, 'x') + "\n";
-    EXPECT_EQ(rendered("a.ts", big), Lines{});
-    // The counter-check: without padding the same source gives class A and method m, so the empty
-    // outlines above are due to the limits and not to the source.
-    EXPECT_EQ(rendered("a.ts", symbols).size(), 2u);
+    while (big.size() < syntax::kMaxTextBytes) big += "// " + std::string(1'000, 'x') + "\n";
+    big.resize(syntax::kMaxTextBytes);
+    EXPECT_EQ(rendered("a.ts", big).size(), 2u);
+    EXPECT_EQ(rendered("a.ts", big + "x"), Lines{});
+    // The source has 3 lines, so 49,997 blank ones make 50,000, the limit for the line count.
+    const std::string tall = symbols + std::string(syntax::kMaxLines - 3, '\n');
+    EXPECT_EQ(rendered("a.ts", tall).size(), 2u);
+    EXPECT_EQ(rendered("a.ts", tall + "\n"), Lines{});
 }
 
 TEST(Outline, TypeScript) {
@@ -444,9 +451,10 @@
     EXPECT_FALSE(outline_file("big.ts", many_methods(5'000), cancel).has_value());
     // No grammar or over the limits: empty before any parse, so not cancelled.
     EXPECT_EQ(outline_file("Makefile", "all:\n", cancel), syntax::outline::Outline{});
-    // One line of 20,000 bytes is over the line limit of 16,384, so the set flag makes no
-    // difference.
-    EXPECT_EQ(outline_file("a.ts", std::string(20'000, 'x'), cancel), syntax::outline::Outline{});
+    // One line of 16,385 bytes is over the line limit by a single byte, so the set flag makes no
+    // difference. A line one byte shorter is within the limit, and there the flag counts.
+    EXPECT_EQ(outline_file("a.ts", std::string(syntax::kMaxLineBytes + 1, 'x'), cancel), syntax::outline::Outline{});
+    EXPECT_FALSE(outline_file("a.ts", std::string(syntax::kMaxLineBytes, 'x'), cancel).has_value());
 
     // With the flag cleared, the same source that was cancelled above must give its full outline,
     // which rules out the size of the text as the cause of the missing value.
@@ -457,6 +465,11 @@
     EXPECT_EQ(whole->size(), 5'001u);
     EXPECT_EQ(whole->back().name, "m4999");
     EXPECT_EQ(whole->back().start_line, 5'001u);
+    // The short source and the line at the limit were cancelled above too; both now have a value.
+    const auto single = outline_file("a.ts", "function f() {}\n", cancel);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->size(), 1u);
+    EXPECT_EQ(outline_file("a.ts", std::string(syntax::kMaxLineBytes, 'x'), cancel), syntax::outline::Outline{});
 }
 
 }  // namespace
